The window's first language is tested only with a US English and a Russia-Russian system locale. Russian spoken outside Russia should start in English too, and nothing here pins that. Cover such a system, including that its user can still switch to Russian from the menu.

The start-up language depends on the system locale, and the rule has a case that is easy to get wrong. In this program `localeIdOf` gives `kRussianLocaleId` only for Russian in Russia, and `kOtherLocaleId` for anything else, Russian spoken elsewhere included. The start-up test above checks a non-Russian system, and `MenuAndToolbarSwitchTheWholeWindowBothWays` relies on the default locale, which is Russian in Russia. Neither separates the language from the territory. If someone simplified the rule to compare the language alone, both of those locales would still give the right first language.

I want a window started under Russian in Belarus. For that input the present rule yields `kOtherLocaleId`, the same identifier as for US English, so `state.LangIndex` should be 1 and `CloseMenu` should read "Close". A language-only rule would give `LangIndex` 0 and "Закрыть", and the new test would fail. I check the whole window rather than only `localeIdOf`, because what matters to the user is the language the captions come up in. I keep this as a separate test with a single territory: one locale is enough to tell the two rules apart, and a loop would build several windows on one `state`.

There is one trap in the input itself. `QLocale` can settle on a different territory when Qt has no data for the one requested. If it settled on Russia, the window would rightly start in Russian and the failure would point at the wrong place. I therefore assert first that `localeIdOf` gives `kOtherLocaleId` for the locale, which stops the test with a clear cause. Since the test now names `localeIdOf` directly, I include `platform/default_locale.h` instead of relying on the fixture to bring it in.

A user on such a system probably reads Russian, so the test also triggers `RussianLangMenu` and expects `LangIndex` 0 with Russian texts on `CloseMenu` and the `CommonGameInfoTab` tab. That shows the locale decides only the first language and does not block the later choice. The program's behaviour stays as it is; only the test coverage grows.

@@ -9,6 +9,7 @@
 #include "tests/editors/page_fixture.h"
 #include "tests/fixtures/sample_save.h"
 
+#include "platform/default_locale.h"
 #include "platform/hints.h"
 
 #include <QAction>
@@ -38,6 +39,23 @@
     EXPECT_EQ(tabText("PageControl2", "HeroPrimarySkillsTab"), "Summary");
     EXPECT_EQ(control<QGroupBox>("GroupBox2").title(), "Available to recruit:");
     EXPECT_TRUE(state.EditsEnabled);
+}
+
+TEST_F(LanguageOfTheWindow, ComesUpInEnglishWhereRussianIsSpokenOutsideRussia) {
+    const QLocale elsewhere(QLocale::Russian, QLocale::Belarus);
+    // Qt may settle on another territory when it has no data for this one. With Russia in its
+    // place the checks below would test the wrong locale.
+    ASSERT_EQ(localeIdOf(elsewhere), kOtherLocaleId);
+    start(elsewhere);
+    EXPECT_EQ(state.LangIndex, 1);
+    EXPECT_EQ(menu("FileMenu"), "File");
+    EXPECT_EQ(menu("CloseMenu"), "Close");
+
+    // The locale decides the first language only; the menu still leads to Russian.
+    control<QAction>("RussianLangMenu").trigger();
+    EXPECT_EQ(state.LangIndex, 0);
+    EXPECT_EQ(menu("CloseMenu"), "Закрыть");
+    EXPECT_EQ(tabText("PageControl", "CommonGameInfoTab"), "Инфо");
 }
 
 TEST_F(LanguageOfTheWindow, MenuAndToolbarSwitchTheWholeWindowBothWays) {
